The test for how the kinds of round trip agree on the queue always gives twenty answers of each kind before it checks. It therefore can't show what happens within the first few answers of a change, or soon after one kind falls silent. We want cases for both: how many answers of a kind it takes to show a queue, and when a silent kind stops counting.

Each Phase in this test gives twenty rounds, one every 20 ms, and only then compares queueing_delay() with the expected queue. By that point any short window of recent answers has long been refilled, so the test sees only settled states. The controller has two time-dependent rules here. A kind's present value is the lowest of its last four round trips within half a second, and a kind counts only while its last round trip is at most half a second old. A fixed length of twenty rounds steps over the first rule, and the table has no case aimed at the second.

I let a phase say how many answers of each kind it gives, with twenty as the default, so the phases already written keep their length and their expected queues. The field goes last in Phase, because the rows are positional initializers and can then stay as they are. A separate test with its own loop would also work, but it would repeat the recording of the three kinds and split one subject over two places. Changing kind_fresh or current_span through the settings would exercise different numbers from the defaults the program uses.

The first new case pins the count per kind. TCP starts at 40 ms and the requests at 45 ms, then they rise to 90 ms and 145 ms. With the loop as it stands, twenty such rounds can only show the settled queue of 50 ms. With three rounds, the fourth-latest answer of each kind is still a low one, so the queue is 0; one more round makes it 50 ms. Three rounds are six answers in total, so a window shared between the kinds would already have forgotten the low values, and the check would catch that. One low round then brings the queue back to 0.

The second case pins the silence. The last TCP answer comes at 380 ms. Twenty rounds of requests at 145 ms end at 780 ms, when TCP is 400 ms old and still holds the queue at 0. Ten more rounds end at 980 ms, when TCP is 600 ms old, and the requests alone give 100 ms. I stay clear of exactly 500 ms, since whether that limit is inclusive is not something this test should decide. When TCP then answers once with 90 ms, the queue must be 50 ms: its old 40 ms answers are too old to count as the line now, though they remain its base.

The third case does the same for requests that fall silent while uploads go on. I give both kinds 50 ms at first, because the uploads' base is probably related to the requests' lowest in some way, and equal values make the expected 100 ms independent of that. These expectations follow from the default settings, so the test still has to be run against the controller to confirm them.

@@ -533,11 +533,12 @@
 
 TEST(DelayController, TheQueueIsTheLeastThatTheKindsOfRoundTripAgreeOn) {
     using Kind = api::RoundTripKind;
-    // Each phase: 20 answers of each kind given (every 20 ms), then the queue expected.
+    // Each phase: `answers` answers of each kind given (every 20 ms), then the queue expected.
     struct Phase {
         const char* what;
         std::optional<std::chrono::microseconds> connection, request, upload_answer;
         std::chrono::microseconds queue;
+        int answers = 20;  // fewer: the queue is looked at before the windows have settled
     };
     const struct {
         const char* line;
@@ -568,6 +569,28 @@
          {
              {"before the run: requests alone", std::nullopt, 50ms, std::nullopt, 0ms},
              {"the run: the queue of 100 ms is seen by both", std::nullopt, 150ms, 165ms, 100ms},
+         }},
+        {"a direct line filling: each kind needs four answers of its own to show the queue",
+         {
+             {"nothing queued", 40ms, 45ms, std::nullopt, 0ms},
+             {"three long answers of each kind: a low one is still among the last four", 90ms, 145ms, std::nullopt,
+              0ms, 3},
+             {"the fourth", 90ms, 145ms, std::nullopt, 50ms, 1},
+             {"one low answer of each kind ends it", 40ms, 45ms, std::nullopt, 0ms, 1},
+         }},
+        {"a direct line whose TCP measure falls silent while the requests go on",
+         {
+             {"nothing queued", 40ms, 45ms, std::nullopt, 0ms},
+             {"TCP last heard 400 ms ago: it still counts", std::nullopt, 145ms, std::nullopt, 0ms},
+             {"600 ms ago: the requests alone tell", std::nullopt, 145ms, std::nullopt, 100ms, 10},
+             {"heard again, once: its old low answers no longer hide the queue", 90ms, 145ms, std::nullopt, 50ms, 1},
+         }},
+        {"the requests fall silent while the uploads go on",
+         {
+             {"nothing queued", std::nullopt, 50ms, 50ms, 0ms},
+             {"a request last heard 400 ms ago: it still counts", std::nullopt, std::nullopt, 150ms, 0ms},
+             {"600 ms ago: the uploads' answers alone tell", std::nullopt, std::nullopt, 150ms, 100ms, 10},
+             {"one request finds the line empty", std::nullopt, 50ms, 150ms, 0ms, 1},
          }},
         {"only the uploads' answers heard",
          {
@@ -583,7 +606,7 @@
         auto now = start;
         for (const Phase& phase : c.phases) {
             SCOPED_TRACE(phase.what);
-            for (int i = 0; i < 20; ++i, now += 20ms) {
+            for (int i = 0; i < phase.answers; ++i, now += 20ms) {
                 if (phase.connection) controller.record_round_trip(*phase.connection, now, Kind::connection);
                 if (phase.request) controller.record_round_trip(*phase.request, now, Kind::request);
                 if (phase.upload_answer) controller.record_round_trip(*phase.upload_answer, now, Kind::upload_answer);
